The partner picker in the contract dialog is awkward to use from the keyboard. Two search words that sit in different fields find nothing. The first hit is highlighted even when the typed text is another partner's exact code, and reopening does not return to the partner already chosen.

Let words separated by blanks narrow the list together, and highlight an exact code, 拼音简码 or name. Let Up, Down, PageUp and PageDown move the highlight from the search box. Show which partner will be taken, or that none matches, and disable the picker's 确定 when there is none. Opening the picker or pressing F2 in it should select the old search text, and a pick should lead on to the contract name.

The picker's filter takes the trimmed text of tkey and hands it as one literal to lists::rowContains, together with the five searched fields. That function accepts a row when a single field contains the whole text. An operator who remembers a town and the start of a telephone number therefore cannot combine them, because no single field holds both parts with a blank between them.

The second weakness is the highlighted row. After every change of the text, filterPicker makes row 0 current, and pickPartner takes the current row. The existing comment says this lets the confirm key take the first hit straight from the search box. That is handy when row 0 is the wanted partner, but wrong without any warning when it is not.

Take two partners with the codes 112 and 12, in that order, and let the operator type 12. Both rows contain the text, so the grid holds two rows and row 0 is 112. Confirming now sets partnerSn to 112, although the typed text is exactly the other code. With the new selection the exact code wins, row 1 becomes current, and confirming sets partnerSn to 12.

For the search itself I split the text into words and require each word to occur in at least one searched field. With a partner whose name contains 上海 and whose telephone starts with 138, the text "上海 138" gives no row today, unless some field happens to hold exactly that text. Under the new rule the row stays, since the first word is found in the name and the second in the telephone number.

This rule only widens the result. A row that contains the whole typed text in one field also contains every word of it, so it is still found. An empty text gives no words and keeps every row. I use simplified() before splitting because it treats the full-width blank as a blank too, and Chinese input methods often produce that character.

I leave the order of the rows alone. Moving exact matches to the top would also solve the 112 case, but the list would then reshuffle while the operator types. Choosing only the current row keeps the list steady. The exact comparison looks at ghs_sn first, then ghs_jm, then ghs_name, and ignores case. When nothing is exact, row 0 stays the choice, as it is now.

With an empty search box there is no typed text to honour, so the highlight goes to the partner already held in partnerSn, if it is among the rows. showPicker does the same on opening, because partnerSn may have been set after the last filtering. Here the comparison is case-sensitive, since it looks up a stored code and not something typed. An empty partnerSn matches no row, so a blank contract still starts at the first row.

Opening the picker again keeps the earlier search text, and today the operator has to delete it by hand. I select it both on opening and in searchKey, so that the next typed character replaces it. Clearing the box in showPicker would be the alternative, but that throws away a search the operator may want to continue.

The arrow keys need a small event filter on tkey. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so taking them there costs nothing. Overriding an event handler of the dialog would need a new declaration in the class, whereas a private QObject with an eventFilter override stays inside this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The grid can be sorted by clicking a caption, so the next model row is not necessarily the next row on screen. I therefore step through rowsInViewOrder() and clamp at both ends. With three rows on screen and the last one current, Down leaves the highlight where it is, and PageUp goes to the first, because its step of ten is cut to what is there. Scrolling the new row into view is probably done by setCurrentRow already, but this still has to be checked.

Because the confirm key acts while the focus is in the search box, the operator should see plainly what it will take. A line below the grid spells out the code, name, contact, telephone and address of the current partner, leaving out empty values. When there are no rows it says either that nothing matches or that there is no partner to choose from, and the picker's 确定 is disabled. Today pickPartner simply returns in that situation, with no explanation.

That line has to wrap. The picker gets its size from placePicker, and an unwrapped long address would raise the minimum width of its layout and push the frame past the dialog's edge. I also reserve two lines of height, so that the grid does not usually jump as the text changes, and set the plain text format, so that a partner name with angle brackets is shown as written. The line follows currentRowChanged for mouse clicks and arrow keys. filterPicker also refreshes it directly, because an empty result makes no row current and so may send no such signal.

The class has no members for the new label or for the picker's 确定, so I give both an object name and find them inside picker. pickPartner still sets the visible name and partnerSn from the same two columns, and it now moves the focus to tname afterwards, which is the next field an operator fills. As far as I know the program, a document form passes its partner and handler through setCaller, and tests ask pickerShown. Neither of these changes.

Tests should pin down the 112 and 12 case, the two-word search across fields, and a text without hits, where the button is disabled and confirming leaves the picker open. They should also cover reopening with a partner other than the first chosen, and Down and PageUp sent to tkey, once with the grid sorted so that model order and screen order differ. A search by one plain word should still give the same rows as before.

@@ -2,7 +2,8 @@
  * Fills the dialog for adding or modifying one contract and passes the typed values to
  * contracts::saveContract. Showing it runs FormActivate, which reads state::editMode and
  * state::detailTable to choose the partner table and to load a stored contract or start blank. The
- * partner is picked in a frame laid over the form and filtered in memory. A pick sets both the
+ * partner is picked in a frame laid over the form and filtered in memory, word by word; the arrow
+ * keys move through the hits while the search box keeps the focus. A pick sets both the
  * visible name and partnerSn, and only partnerSn is saved. setCaller must run before the dialog is
  * shown, since activation reads its values. The code of a new contract goes back through
  * state::handOverText.
@@ -16,12 +17,15 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -36,6 +40,119 @@
 namespace {
 // The picker covers the form below the partner row while it is shown.
 constexpr int kPickerMargin = 8;
+// Rows that PageUp and PageDown move in the picker while the search box has the focus.
+constexpr int kPickerPage = 10;
+// The class has no members for these two, so they are found inside the picker by object name.
+const QString kPickerHint = QStringLiteral("pickerHint");
+const QString kPickerOk = QStringLiteral("btnPick");
+
+// The words of the search text. simplified() turns every kind of blank into a plain one, also the
+// full-width blank of the Chinese input methods.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in some searched field, not all of them in the same one. No words match
+// every row.
+bool matchesWords(const db::ResultSet& partners, int row, const QStringList& words) {
+  static const QStringList fields = {"ghs_name", "ghs_jm", "ghs_sn", "ghs_tele", "ghs_address"};
+  for (const QString& word : words)
+    if (!lists::rowContains(partners, row, fields, word)) return false;
+  return true;
+}
+
+QString pickerText(const grid::GridView* grid, int row, const QString& field) {
+  return grid->model()->value(row, field).toString();
+}
+
+// The first row whose field is exactly the text, -1 when there is none or the text is empty.
+int rowOf(const grid::GridView* grid, const QString& field, const QString& text, Qt::CaseSensitivity cs) {
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < grid->recordCount(); ++i)
+    if (pickerText(grid, i, field).compare(text, cs) == 0) return i;
+  return -1;
+}
+
+// The row to make current after filtering: the partner the typed text names outright, by its code
+// before its short code before its name. With nothing typed it is the partner chosen already. The
+// first row serves when there is no such partner.
+int startRow(const grid::GridView* grid, const QString& typed, const QString& chosenSn) {
+  if (typed.isEmpty()) return std::max(0, rowOf(grid, "ghs_sn", chosenSn, Qt::CaseSensitive));
+  for (const char* field : {"ghs_sn", "ghs_jm", "ghs_name"}) {
+    const int row = rowOf(grid, field, typed, Qt::CaseInsensitive);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+// Moves the current row by on-screen positions, as a click on a caption may have sorted the grid,
+// and stops at both ends.
+void moveRow(grid::GridView* grid, int step) {
+  const QList<int> order = grid->rowsInViewOrder();
+  if (order.isEmpty()) return;
+  const int at = int(order.indexOf(grid->currentRow()));
+  const int last = int(order.size()) - 1;
+  grid->setCurrentRow(order.at(at < 0 ? 0 : std::clamp(at + step, 0, last)));
+}
+
+// Spells out the partner that confirming would take, or why there is none, and lets the picker's
+// confirm button follow.
+void showChoice(const QFrame* picker, const grid::GridView* grid, bool anyPartner) {
+  const int row = grid->currentRow();
+  QString text;
+  if (row >= 0) {
+    QStringList parts;
+    for (const char* field : {"ghs_sn", "ghs_name", "ghs_lxr", "ghs_tele", "ghs_address"}) {
+      const QString part = pickerText(grid, row, field).trimmed();
+      if (!part.isEmpty()) parts.push_back(part);
+    }
+    text = QStringLiteral("将选择：") + parts.join(QStringLiteral("  "));
+  } else if (grid->recordCount() > 0) {
+    text = QStringLiteral("请在列表中选择单位");
+  } else if (anyPartner) {
+    text = QStringLiteral("没有符合条件的单位，请修改查找内容");
+  } else {
+    text = QStringLiteral("没有可选择的单位");
+  }
+  picker->findChild<QLabel*>(kPickerHint)->setText(text);
+  picker->findChild<QPushButton*>(kPickerOk)->setEnabled(row >= 0);
+}
+
+// Watches the search box and turns the keys a single-line edit has no use for into moves of the
+// grid's current row. Every other key goes on to the box.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(grid::GridView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = stepOf(static_cast<QKeyEvent*>(event)->key());
+      if (step != 0) {
+        moveRow(grid_, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int stepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -kPickerPage;
+      case Qt::Key_PageDown:
+        return kPickerPage;
+      default:
+        return 0;
+    }
+  }
+
+  grid::GridView* grid_;
+};
 }  // namespace
 
 TF_Htgl_Sele::TF_Htgl_Sele(QWidget* parent) : BaseDialog(parent) {
@@ -99,15 +216,27 @@
   searchRow->addWidget(new QLabel(QStringLiteral("查找单位(F2)："), picker));
   tkey = new QLineEdit(picker);
   tkey->setPlaceholderText(QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询"));
+  tkey->setToolTip(QStringLiteral("多个词用空格隔开；用上下键和翻页键在列表中移动"));
   searchRow->addWidget(tkey, 1);
   pl->addLayout(searchRow);
   pickerGrid = new grid::GridView(picker);
   pickerGrid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
   pickerGrid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
   pl->addWidget(pickerGrid, 1);
+  tkey->installEventFilter(new PickerKeys(pickerGrid, picker));
+  auto* hint = new QLabel(picker);
+  hint->setObjectName(kPickerHint);
+  // Partner data is shown as it is written, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // Without wrapping, a long address would make the picker wider than the dialog. Two lines are
+  // kept free, so that the grid does not usually change its height with the text.
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  pl->addWidget(hint);
   auto* pickerButtons = new QHBoxLayout;
   pickerButtons->addStretch(1);
   auto* btnPick = new QPushButton(QStringLiteral("确定(F5)"), picker);
+  btnPick->setObjectName(kPickerOk);
   auto* btnPickExit = new QPushButton(QStringLiteral("退出(Esc)"), picker);
   pickerButtons->addWidget(btnPick);
   pickerButtons->addWidget(btnPickExit);
@@ -128,6 +257,10 @@
   ui::connectGuarded(btnPick, &QPushButton::clicked, this, &TF_Htgl_Sele::pickPartner);
   ui::connectGuarded(pickerGrid->view(), &QAbstractItemView::doubleClicked, this, &TF_Htgl_Sele::pickPartner);
   connect(btnPickExit, &QPushButton::clicked, this, &TF_Htgl_Sele::hidePicker);
+  // Follows clicks and arrow keys; filterPicker() refreshes the line itself, as an empty result
+  // makes no row current.
+  connect(pickerGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showChoice(picker, pickerGrid, !partners_.empty()); });
 }
 
 // Only stores the values; FormActivate puts them into the form, and only in the two document
@@ -249,7 +382,13 @@
   placePicker();
   picker->show();
   picker->raise();
+  // partnerSn may have been set after the last filtering, so its row is looked up here again. A
+  // partner outside the shown rows leaves the current row as it is.
+  const int chosen = rowOf(pickerGrid, "ghs_sn", partnerSn, Qt::CaseSensitive);
+  if (chosen >= 0) pickerGrid->setCurrentRow(chosen);
   tkey->setFocus();
+  // The earlier search stays in force, and the first typed character replaces it.
+  tkey->selectAll();
 }
 
 // Asks for the picker's own hidden flag; isVisible() would also be false whenever the dialog
@@ -274,13 +413,15 @@
 // back without a query.
 void TF_Htgl_Sele::filterPicker() {
   const QString text = tkey->text().trimmed();
+  const QStringList words = searchWords(text);
   std::vector<QVariantList> rows;
   for (int i = 0; i < partners_.size(); ++i)
-    if (lists::rowContains(partners_, i, {"ghs_name", "ghs_jm", "ghs_sn", "ghs_tele", "ghs_address"}, text))
-      rows.push_back(partners_.rows[size_t(i)]);
+    if (matchesWords(partners_, i, words)) rows.push_back(partners_.rows[size_t(i)]);
   pickerGrid->model()->setTable(partners_.columns, std::move(rows));
-  // With the first hit current, the confirm key can take it straight from the search box.
-  if (pickerGrid->recordCount() > 0) pickerGrid->setCurrentRow(0);
+  // With the best hit current, the confirm key can take it straight from the search box. The rows
+  // keep their order, so the list does not reshuffle while the operator types.
+  if (pickerGrid->recordCount() > 0) pickerGrid->setCurrentRow(startRow(pickerGrid, text, partnerSn));
+  showChoice(picker, pickerGrid, !partners_.empty());
 }
 
 // Reads from the grid's model and not from partners_, as filtering shifts the row numbers: row 7
@@ -288,9 +429,11 @@
 void TF_Htgl_Sele::pickPartner() {
   const int r = pickerGrid->currentRow();
   if (r < 0) return;
-  tghsname->setText(pickerGrid->model()->value(r, pickerGrid->model()->columnIndex("ghs_name")).toString());
-  partnerSn = pickerGrid->model()->value(r, pickerGrid->model()->columnIndex("ghs_sn")).toString();
+  tghsname->setText(pickerText(pickerGrid, r, "ghs_name"));
+  partnerSn = pickerText(pickerGrid, r, "ghs_sn");
   hidePicker();
+  // The search box has gone with the picker; the contract's name is the next field to fill.
+  tname->setFocus();
 }
 
 // One key serves two layers: the picker when it is open, otherwise the whole dialog.
@@ -310,7 +453,10 @@
 }
 
 void TF_Htgl_Sele::searchKey() {
-  if (pickerShown()) tkey->setFocus();
+  if (!pickerShown()) return;
+  tkey->setFocus();
+  // As on opening: typing starts a new search.
+  tkey->selectAll();
 }
 
 // Gathers the fields without checking them; saveContract makes the checks and throws before it
